The host field of the server database dialog takes only host names. People usually have the whole address at hand, as a postgresql:// URI or as a host with its port. Pasted there today, it becomes one meaningless host name, the other fields ignore it, and OK accepts it. The dialog should understand such an address, fill the fields it describes when the user leaves the host field or presses OK, and return the matching URI. A pasted URI replaces all the fields, and a port given with a host replaces the Port field. OK should refuse a URI that cannot be read, with a warning.

Fields reads the host widget through S, which trims the text and converts it, and stores the result in fields.host without asking what it is. Uri then composes whatever Fields returns. ComposeServerUri is documented to percent-encode every part so that no character of a field can change what the URI means. That is right for a field, but it means that an address pasted into the host field can only ever become a strange host name.

Suppose the host field holds postgresql://planner@dbhost:5433/mine?sslmode=require and the other fields are at their defaults. Today Fields gives that entire text as host, with port, database and user empty and sslmode still "prefer". The accept function looks only at the Port field, which is blank and therefore passes, so the dialog closes on a server that does not exist. The user probably learns of it only when the connection fails.

The shorter form fails in the same way. With dbhost:5433 in the host field, fields.host is "dbhost:5433" and fields.port is whatever the Port field says. The colon is encoded as part of the name instead of separating a port. Since the port widget accepts several ports for several hosts, a list such as a:5433,b is an equally natural thing to type, and it deserves the same treatment.

I want the interpretation to happen in Fields, because Uri is built on it. If only a signal handler understood addresses, the result would depend on whether the handler had run before somebody asked for the URI. So Fields hands its result to a helper, ResolveHost, and returns what the host text means. The first example then gives host "dbhost", port "5433", database "mine", user "planner" and sslmode "require", even before any widget has changed.

For a URI, ResolveHost relies on IsServerUri and ParseServerUri, which the core already declares, so the dialog gains no second URI parser. The parsed fields replace the edited ones completely, including otherParameters. I considered keeping a typed value wherever the URI is silent, but that would mix two servers: a port left over from the previous server would be applied to a new one whose URI names no port. SetUri already replaces everything, and a pasted URI should behave the same way. ParseServerUri leaves a password out, so a pasted one does not reach the composed URI.

For hosts with ports, SplitHostPorts goes through the comma-separated parts. A part is split only when it is one piece without colon or slash, then a single colon, then digits. An IPv6 address such as ::1 has more colons and stays whole, and a socket folder contains a slash and stays whole too. For a:5433,b the hosts become "a,b" and the ports "5433,", with an empty part standing for the host that names no port. The port loop in accept skips empty parts, so this passes its check.

When no part carries a port, the helper returns before it assigns anything, so an ordinary host and the Port field beside it give exactly what they give now. When at least one part does, the ports found there replace the Port field, even if something was typed in it. The host text is the more specific statement, and the user sees the outcome in the Port field. In this case the other parameters carried over from shown_ survive, because only host and port are assigned.

The user should also see what the dialog understood, so the address has to move into the widgets. I do that on editingFinished and not on textChanged: while a URI is being typed, its first characters may already parse, and the text would vanish under the cursor. SpreadAddress compares the resolved host with the text in the widget and does nothing when they are equal, so leaving the field after typing a plain name rewrites no widget. Otherwise it updates shown_ as well, so that the parameters without a widget belong to the new URI.

The code that fills the widgets currently sits in SetUri. SpreadAddress needs the same steps, including adding an SSL mode that the box does not list, so I move them into a ShowFields helper that both use. These helpers are free functions taking the Ui object, since a new private member would need a change to the class declaration for something that only the implementation needs. SetUri keeps its parsing step and its default fields for text that does not parse.

The accept function has to spread the address as well, because OK can be triggered without the host field losing focus, for example when accept is called from code, as the tests do. This must come before the port text is read. With dbhost:70000 in the host field and a blank Port field, the present check sees nothing and accepts. Afterwards the port is 70000, the existing limit of 65535 refuses it, and the focus lands on the Port field that now shows the wrong number.

A text can be recognised by IsServerUri and still give nullopt from ParseServerUri. ResolveHost then returns the fields as typed, so nothing the user entered is lost, but accepting them would repeat today's failure. The accept function therefore warns through WarnPlain, puts the focus on the host field and keeps the dialog open. I do not warn when the field is merely left, because a message box at that moment would also appear on the way to Cancel.

The new connection brings one lifetime risk. The ui_ member is destroyed before the QDialog base, and the base hides a dialog that is still visible. Hiding takes the focus from the host field, which can emit editingFinished and run the lambda after ui_ is gone. The defaulted destructor is therefore no longer enough: it has to disconnect the host field from the dialog while ui_ still exists.

A test should put the full URI into the host field, call accept, and check each field as well as Uri. It should cover a:5433,b and dbhost:5433, check that ::1 and a socket folder pass through untouched, and check that dbhost:70000 leaves the dialog open. A URI with an additional parameter should keep that parameter after it is spread. I would also pin that a pasted URI without a port clears an earlier port, since that is the deliberate choice most easily undone by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts between a server URI and editable fields, and asks for a server password in a second
  * small dialog. SetUri parses into shown_ and fills the widgets; Fields lays the edited values
- * over shown_, and Uri composes the result. OK passes through a port check before the dialog
- * closes. The password dialog builds its widgets in code and hands its text out through Take.
+ * over shown_, and Uri composes the result. The host field also takes a whole address, a server
+ * URI or hosts with their ports, which moves into the fields it names when the field is left and on
+ * OK. OK passes through checks of that URI and of the ports before the dialog closes. The password
+ * dialog builds its widgets in code and hands its text out through Take.
  */
 #include "database/ServerDatabaseDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvera {
@@ -27,6 +31,58 @@
 
 std::string S(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Moves the ports of a host list such as "a:5433,b" into fields.port, in the order of the hosts and
+// with an empty part for a host that names none. An IPv6 address (several colons) and a socket
+// folder (a slash) stay whole; without any port in the list the fields stay as they are.
+void SplitHostPorts(ServerFields& fields) {
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:/]+):([0-9]+)$"));
+    QStringList hosts;
+    QStringList ports;
+    bool found = false;
+    for (const QString& part : Q(fields.host).split(QLatin1Char(','))) {
+        const QString one = part.trimmed();
+        const QRegularExpressionMatch match = hostAndPort.match(one);
+        found = found || match.hasMatch();
+        hosts.append(match.hasMatch() ? match.captured(1) : one);
+        ports.append(match.captured(2));
+    }
+    if (!found)
+        return;
+    fields.host = hosts.join(QLatin1Char(',')).toStdString();
+    fields.port = ports.join(QLatin1Char(',')).toStdString();
+}
+
+// The fields with an address in the host taken apart. A URI stands for the whole connection and
+// replaces every field; one that does not parse is left in the host.
+ServerFields ResolveHost(ServerFields fields) {
+    if (IsServerUri(fields.host))
+        return ParseServerUri(fields.host).value_or(fields);
+    SplitHostPorts(fields);
+    return fields;
+}
+
+void ShowFields(Ui::ServerDatabaseDialog& ui, const ServerFields& fields) {
+    ui.hostEdit->setText(Q(fields.host));
+    ui.portEdit->setText(Q(fields.port));
+    ui.databaseEdit->setText(Q(fields.database));
+    ui.schemaEdit->setText(Q(fields.schema));
+    ui.userEdit->setText(Q(fields.user));
+    // A mode this program does not list is still the URI's: shown, and kept.
+    if (ui.sslModeBox->findText(Q(fields.sslmode)) < 0)
+        ui.sslModeBox->addItem(Q(fields.sslmode));
+    // Selecting by text needs an entry with that text, hence the addition above; the lookup before
+    // it prevents duplicates when the same mode is shown again.
+    ui.sslModeBox->setCurrentText(Q(fields.sslmode));
+}
+
+// Shows the resolved fields in place of an address in the host field; a plain host is left alone.
+void SpreadAddress(Ui::ServerDatabaseDialog& ui, ServerFields& shown, const ServerFields& resolved) {
+    if (resolved.host == S(ui.hostEdit))
+        return;
+    shown = resolved;
+    ShowFields(ui, shown);
 }
 
 } // namespace
@@ -42,28 +98,25 @@
         QRegularExpression(QStringLiteral("[0-9]{1,5}(,[0-9]{1,5})*,?")), this));
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &ServerDatabaseDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &ServerDatabaseDialog::reject);
+    // Not on every keystroke: the beginning of a URI may parse before the rest is typed.
+    connect(ui_->hostEdit, &QLineEdit::editingFinished, this,
+            [this] { SpreadAddress(*ui_, shown_, Fields()); });
     // Starts from default fields. The SSL modes must already be in the box, because SetUri looks
     // the mode up there.
     SetUri(QString());
 }
 
-ServerDatabaseDialog::~ServerDatabaseDialog() = default;
+ServerDatabaseDialog::~ServerDatabaseDialog() {
+    // QDialog's destructor hides a visible dialog, and the host field losing the focus then would
+    // reach ui_ after its end.
+    ui_->hostEdit->disconnect(this);
+}
 
 void ServerDatabaseDialog::SetUri(const QString& uri) {
     // Text that does not parse gives default fields, which also replace whatever an earlier URI
     // left in shown_.
     shown_ = ParseServerUri(uri.toStdString()).value_or(ServerFields{});
-    ui_->hostEdit->setText(Q(shown_.host));
-    ui_->portEdit->setText(Q(shown_.port));
-    ui_->databaseEdit->setText(Q(shown_.database));
-    ui_->schemaEdit->setText(Q(shown_.schema));
-    ui_->userEdit->setText(Q(shown_.user));
-    // A mode this program does not list is still the URI's: shown, and kept.
-    if (ui_->sslModeBox->findText(Q(shown_.sslmode)) < 0)
-        ui_->sslModeBox->addItem(Q(shown_.sslmode));
-    // Selecting by text needs an entry with that text, hence the addition above; the lookup before
-    // it prevents duplicates when SetUri runs again.
-    ui_->sslModeBox->setCurrentText(Q(shown_.sslmode));
+    ShowFields(*ui_, shown_);
 }
 
 ServerFields ServerDatabaseDialog::Fields() const {
@@ -76,7 +129,8 @@
     fields.schema = S(ui_->schemaEdit);
     fields.user = S(ui_->userEdit);
     fields.sslmode = ui_->sslModeBox->currentText().toStdString();
-    return fields;
+    // Resolved here, so that Uri is right even before the address has moved into the widgets.
+    return ResolveHost(fields);
 }
 
 QString ServerDatabaseDialog::Uri() const {
@@ -84,6 +138,16 @@
 }
 
 void ServerDatabaseDialog::accept() {
+    const std::string host = S(ui_->hostEdit);
+    if (IsServerUri(host) && !ParseServerUri(host)) {
+        QtUserInterface(this).WarnPlain(
+            QStringLiteral("The host is a server URI that cannot be read."));
+        ui_->hostEdit->setFocus();
+        return;
+    }
+    // OK can come without the host field losing the focus. The ports of an address must be in the
+    // port field before they are checked.
+    SpreadAddress(*ui_, shown_, Fields());
     const QString port = ui_->portEdit->text().trimmed();
     // Empty parts are skipped, so a blank port passes and "5432," is checked as the single port
     // 5432.
